readVenueDirectory gives up at the first unusable document, so someone preparing a venue learns of one problem per run. Repairing a directory with a broken segments document and two missing fingerprint references takes three failed starts.

A refusal should name every unusable document, and every bad reference when the floors document itself can be read. The faults should come in reading order, one per line. A directory with a single fault must keep its present message, and a missing venue directory should still produce one message rather than one per document. The error stays a std::runtime_error, and a sound directory loads as before.

readVenueDirectory reads the points, segments and beacons documents one after another through readDocument, then the floors document, and then loops over the floor entries. A std::runtime_error from any of the four direct reads leaves the function at once. In the floor loop the error is caught, but only so that it can be wrapped with the floor's number and thrown again. Whatever comes after the first failure is therefore never examined.

That is safe, because no faulty venue reaches the engine, but it is slow to work with. A venue directory is a set of files that somebody assembles by hand or exports from several places, and mistakes in it tend to come in groups. Each start of the tool reveals one of them, and the next one appears only after the first is repaired.

Take a directory whose first three documents are sound and whose floors document lists floors 201 and 202, each naming a reference file that does not exist. Today the message begins with the path of floors.json, followed by ": floor 201: fingerprint reference: " and the inner reason. Floor 202 is not mentioned, since the throw ends the loop. With the new behaviour the same directory gives a message of two lines, the first identical to today's and the second in the same form for floor 202.

The cause lies in the control flow and not in the checks. readDocument already decides correctly whether one document is usable and throws a complete message for it. What is missing is a place to put that message while the reading continues. I therefore leave readDocument as it is and add a small collector, VenueFaults, together with a helper, readInto, which calls readDocument, stores the text on success, and notes the message on failure.

One alternative is to make readDocument itself take the collector and stop throwing. I decide against it because the floor loop relies on the exception: the catch block there needs the inner message in order to prefix it with the floor. Keeping the throwing function underneath and converting the exception in one thin layer lets both uses share the same checks. It also avoids a second way of reporting a failure inside the checks.

Another alternative is to return the faults to the caller as a list. That would change the declaration in the header and the callers with it. The session, the engine tests and the test data generator all call readVenueDirectory and take its result directly, so a std::runtime_error remains the right channel. Only its text grows, and only when there is more than one fault.

The form of that text matters for compatibility. VenueFaults joins the messages with a line break and adds no heading or count. A directory with exactly one fault therefore yields exactly the message it yields today. With several faults the first line is still today's message, because the documents are read in the same order as before and each fault is noted as it occurs. A check that looks for a file name in the message should keep passing.

A missing directory needs its own treatment. If the tool simply went on, a mistyped path would produce four lines, one each for points, segments, beacons and floors, all for the same reason. After the points document I therefore test whether the directory exists, and if it does not, I throw what has been noted so far. For a path such as "venu" this gives the single message about points.json that the present code gives. An existing but empty directory produces four lines, which is useful, because those are four files to supply.

The empty path is the exception to that test. Joining an empty path with a file name gives the bare file name, so an empty venue directory means the working directory, and it works today. std::filesystem::is_directory reports false for an empty path, however. I exclude that case explicitly, so that a caller who passes it gets the full list like any other. I use the error_code overload, so the test itself cannot throw.

The floors document is different from the other three because later work depends on it. When it is unusable there are no entries to go through, so I skip parseUniversalFloorMappingJSONtext, and the loop runs over an empty map. The references are then not checked, and they cannot be, since nothing says which files they are. The report still contains the fault of the floors document and any faults of the documents before it. The references come up once that document is repaired.

For the references, the catch block keeps its wording and only changes what it does with the text: it notes it and lets the loop move on to the next floor. In that case fingerprintReferenceFullPath is not set, because the assignment is the last statement of the try block. If two floors name the same missing file, both are reported. I do not merge them, because each line names its own floor, and correcting the name may mean changing both entries.

The important invariant is that a partly filled VenueDocuments must never get out. The engine would take an empty text as an empty venue, which is what the shape check exists to prevent. The call to throwIfAny directly before return venue guards this: the function returns only when nothing was noted. readInto also leaves the target string untouched on failure, although that string is discarded anyway. Exceptions of other types, such as std::bad_alloc, still pass straight through, since readInto catches only std::runtime_error.

Two comments become wrong and have to follow. The description at the top says the directory is refused at the first unusable document, and the comment above checkShape says the tool stops with the file's name. Both should now speak of refusing, with the faults gathered first. The header's promise of a std::runtime_error naming the file still holds and needs no change. The collector also needs the vector header.

Tests should pin down four things. A directory with a malformed segments document and two missing references should give three lines in reading order. A directory with one fault should give a message without a line break. A missing directory should give one message that names points.json, and an unusable floors document next to a missing beacons document should give exactly two lines. A sound directory should still return the texts unchanged, which the existing tests probably cover. It also remains to be checked that whatever prints the error copes with a message of several lines.

@@ -1,9 +1,10 @@
 /*
- * Loads a venue directory into memory and refuses it at the first document that is unusable. Each
+ * Loads a venue directory into memory and refuses it when any of its documents is unusable. Each
  * document is read as text, parsed once only to check its outer shape, and passed on as the
  * unchanged text. The floors document is then turned into entries, and each reference file it
  * names is confined to the directory and checked the same way. Failures are runtime errors whose
- * message carries the path.
+ * message carries the path. The faults of a directory are gathered first and thrown together, one
+ * per line, so that a single run names what there is to repair.
  */
 #include "wren-replay/VenueDirectory.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "rapidjson/document.h"
 #include "wren/venue/Parser.h"
@@ -24,8 +26,31 @@
 // array, the form of the floors document.
 enum class DocumentShape { DataArray, Array };
 
+// Gathers what is wrong with a venue directory while its documents are read. The faults stand in
+// reading order, so the first one is what a reader that stops at once would report.
+class VenueFaults {
+public:
+  void note(const std::string &fault) { faults_.push_back(fault); }
+
+  // Throws one runtime error with a line per fault, or returns when nothing was noted. A single
+  // fault is the whole message, without a heading or a line break.
+  void throwIfAny() const {
+    if (faults_.empty()) {
+      return;
+    }
+    std::string message = faults_.front();
+    for (std::size_t i = 1; i < faults_.size(); ++i) {
+      message += '\n' + faults_[i];
+    }
+    throw std::runtime_error(message);
+  }
+
+private:
+  std::vector<std::string> faults_;
+};
+
 // The engine's readers take a document they cannot use as empty, so the tool checks the shape first
-// and stops with the file's name instead of replaying an empty venue.
+// and refuses the file by name instead of replaying an empty venue.
 void checkShape(const std::string &text, DocumentShape shape, const std::filesystem::path &path) {
   rapidjson::Document document;
   // The iterative parser keeps its state on the heap, so deeply nested input does not use up the
@@ -55,6 +80,19 @@
   std::string text = readTextFile(path);
   checkShape(text, shape, path);
   return text;
+}
+
+// Reads the document into text and returns true. A document that is unusable is noted in faults
+// instead, text stays as it is, and the caller can go on to the next document.
+bool readInto(std::string &text, const std::filesystem::path &path, DocumentShape shape,
+              VenueFaults &faults) {
+  try {
+    text = readDocument(path, shape);
+    return true;
+  } catch (const std::runtime_error &error) {
+    faults.note(error.what());
+    return false;
+  }
 }
 
 } // namespace
@@ -97,13 +135,23 @@
 
 VenueDocuments readVenueDirectory(const std::filesystem::path &directory) {
   VenueDocuments venue;
-  venue.pointsJson = readDocument(directory / kPointsFile, DocumentShape::DataArray);
-  venue.segmentsJson = readDocument(directory / kSegmentsFile, DocumentShape::DataArray);
-  venue.beaconsJson = readDocument(directory / kBeaconsFile, DocumentShape::DataArray);
+  VenueFaults faults;
+  readInto(venue.pointsJson, directory / kPointsFile, DocumentShape::DataArray, faults);
+  // Without the directory every further document would fail for the same reason, so the first fault
+  // stands for them all. An empty path means the working directory, though is_directory denies it.
+  std::error_code ignored;
+  if (!directory.empty() && !std::filesystem::is_directory(directory, ignored)) {
+    faults.throwIfAny();
+  }
+  readInto(venue.segmentsJson, directory / kSegmentsFile, DocumentShape::DataArray, faults);
+  readInto(venue.beaconsJson, directory / kBeaconsFile, DocumentShape::DataArray, faults);
 
   const std::filesystem::path floorsPath = directory / kFloorsFile;
-  algorithm::helpers::Parser::parseUniversalFloorMappingJSONtext(
-      readDocument(floorsPath, DocumentShape::Array), &venue.floors);
+  std::string floorsJson;
+  // An unusable floors document leaves no entries, and so no references to check below.
+  if (readInto(floorsJson, floorsPath, DocumentShape::Array, faults)) {
+    algorithm::helpers::Parser::parseUniversalFloorMappingJSONtext(floorsJson, &venue.floors);
+  }
   for (std::size_t i = 0; i < venue.floors.size(); ++i) {
     algorithm::graph::FloorIDEntry &floor = venue.floors[i];
     // Only the file name relative to the directory is taken from the document.
@@ -119,11 +167,14 @@
       floor.fingerprintReferenceFullPath = reference.string();
     } catch (const std::runtime_error &error) {
       // The inner message does not say which floor named the file, so it is wrapped, giving for
-      // example "floors.json: floor 201: fingerprint reference: cannot read ...".
-      throw std::runtime_error(floorsPath.string() + ": floor " + std::to_string(floor.floorId) +
-                               ": fingerprint reference: " + error.what());
+      // example "floors.json: floor 201: fingerprint reference: cannot read ...". The remaining
+      // floors are checked all the same.
+      faults.note(floorsPath.string() + ": floor " + std::to_string(floor.floorId) +
+                  ": fingerprint reference: " + error.what());
     }
   }
+  // A venue with any fault is incomplete here and must not reach the caller.
+  faults.throwIfAny();
   return venue;
 }
 
